The JSON skin writer walks the controls of an application skin, the sub-controls of a control skin and the looks of a control skin with hand-written index loops. Each one repeats the `GetAt(i)->Get()` step, and the sub-control and look loops also test for a missing list in their loop condition. The rule that empty control entries are passed over, while empty look entries keep their place, is therefore scattered over many functions. Please make these walks read as plain iteration, with those rules stated once. The saved documents, the order of their entries and the failures must stay as they are.

The skin model keeps its children in arrays of handles, and the writer reads them by index. `GetAt(i)` gives a pointer to a handle, `Get()` gives the raw pointer, and that pointer may be null. `CollectSkinControls`, `CollectSubControls`, `SubControls`, `AppSkinValues` and `CollectControl` all spell this out, with the same `for` line, the same `if` with a declaration in it, and one line of real work below.

There are two variants of the loop. An application skin returns its array by reference, so the bound is just `controls.GetCount()`. A control skin returns a handle to a list that may be absent, so the condition becomes `list && i < list->GetCount()`, which tests the list again on every round. Someone adding another walk has to remember which variant applies, and forgetting the `list &&` part means a null dereference for a skin without a list.

`AppSkinDocument` is the most awkward case. It only needs to know whether the skin has any control at all, and for that it declares `any`, loops with `&& !any` in the condition, and assigns the flag in the body. `NoteSuffixesOfUses` handles the same rule in yet another way: it pushes null pointers onto its `pending` stack and filters them later with `control ? ... : nullptr`.

The real information in these loops is small. A control list may have empty entries, and they do not count. A sub-control list may be missing, and then there are no sub-controls. I want both statements in one place each, and the functions that use them to say only what they do with a control.

So I introduce two overloads of `ControlsOf`, one for `LAppSkin` and one for `LSkinDescriptor`, which return the controls as a `std::vector` of pointers without the null ones. The callers then use a range-based `for`. The overload for a control skin answers an empty vector when the list is absent, so no caller has to test for it.

Looks need separate care, because an empty look entry is not ignored. In `LookList` a null look, or one without `mBase`, is written as a JSON null, since the position in the list is the look index. If looks went through the same filter as controls, every look after a gap would move down by one. `LooksOf` therefore keeps null entries, and the test in `LookList` stays as it stands.

Take a look list holding look A, an empty entry and look B. At present the loop visits indices 0, 1 and 2 and writes A's name, null and B's name, provided both looks have a base and a drawn base. With `LooksOf` the vector has three pointers, the second one null, and the loop writes the same three elements. A list that is absent gives an empty vector, and the result is an empty array, as it is today.

Now take an application skin whose control array holds a knob, an empty entry and a label. `AppSkinValues` at present writes one entry for the knob and one for the label. `ControlsOf` yields exactly those two in that order, so the text does not change. If the array holds a single empty entry, `any` ends up false today; `ControlsOf(skin)` is then empty, and `!ControlsOf(skin).empty()` is false as well, so the file still gets no `subControls` member.

I considered a visitor, a function that takes a list and a lambda. It would centralise the same rules, but it suits `AppSkinDocument` badly, which wants a yes or no, and it would need a capturing lambda in `NoteSuffixesOfUses`, which wants to fill a stack. A vector serves both directly: one asks `empty()`, the other starts its stack from the returned value and appends further vectors to it.

A lazy range with its own iterator would avoid the allocation, but it needs an iterator class with null skipping for controls and without it for looks. That is more machinery than the loops it replaces. The vector holds one pointer per child and lives only for the walk, which is a small cost beside producing the document text.

The vectors hold raw pointers, so I have to be sure that nothing frees the controls meanwhile. The lists in the skin model own the objects through their handles, and these functions take the skins as const references and do not alter the lists. The present code relies on the same thing when it keeps raw pointers in `pending` across iterations.

The visiting order in `NoteSuffixesOfUses` deserves a check, because it is a stack. With controls A and B the stack is A, B and B is taken first, then its sub-controls, then A. Starting from `ControlsOf(skin)` and inserting the sub-controls at the end preserves that order. The only difference is that null pointers never enter the stack, and those were skipped anyway. A control without a skin descriptor still leads to `continue`.

`CollectControl` ends with a walk over the children of its own skin that calls `CollectControl` on each one, which is precisely what `CollectSubControls` does. I call that function there instead of repeating the walk. The call stays between `mCollecting.insert(key)` and `mCollecting.erase(key)`, so a control skin nested in itself is still found while its key is in the set. The recursion gains one more stack frame per level, which should not matter at any realistic nesting.

No signature changes, so callers such as the skin store and the skin tools are unaffected. For tests, the useful cases are those where the two rules differ: a look list with a gap must keep its null in the middle, and an application skin file whose control entries are all empty must have no `subControls` member. A control skin without any look list should also still give an empty `lookList`. These should hold both before and after the change, which is what makes them a good check on it.

@@ -264,29 +264,70 @@
     return found;
 }
 
+// The objects of a list of the skin model, in the list's order; an empty entry gives null.
+template <class T, class List>
+std::vector<const T*> EntriesOf(const List& list)
+{
+    std::vector<const T*> entries;
+    entries.reserve(list.GetCount());
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list.GetAt(i)->Get());
+    return entries;
+}
+
+// The controls of a list, in the list's order; empty entries are left out.
+template <class List>
+std::vector<const LControlDescriptor*> ControlsIn(const List& list)
+{
+    std::vector<const LControlDescriptor*> controls = EntriesOf<LControlDescriptor>(list);
+    controls.erase(std::remove(controls.begin(), controls.end(), nullptr), controls.end());
+    return controls;
+}
+
+// The controls of the application skin, in order.
+std::vector<const LControlDescriptor*> ControlsOf(const LAppSkin& skin)
+{
+    return ControlsIn(skin.GetControlDescriptors());
+}
+
+// The sub-controls of the control skin, in order; none when it has no list.
+std::vector<const LControlDescriptor*> ControlsOf(const LSkinDescriptor& skin)
+{
+    const ControlDescriptorList* list = skin.GetSubControls().Get();
+    if (!list)
+        return {};
+    return ControlsIn(*list);
+}
+
+// The looks of the control skin by look index, so an empty entry keeps its place as null; none
+// when it has no list.
+std::vector<const LLookDescriptor*> LooksOf(const LSkinDescriptor& skin)
+{
+    const LookDescriptorList* list = skin.GetLookDescriptors().Get();
+    if (!list)
+        return {};
+    return EntriesOf<LLookDescriptor>(*list);
+}
+
 // Notes the application skin's suffixes for each control skin it uses, at any depth.
 void NoteSuffixesOfUses(const LAppSkin& skin)
 {
     std::set<StringW> seen;
-    std::vector<const LControlDescriptor*> pending;
-    const RCPtrArray<LControlDescriptor>& controls = skin.GetControlDescriptors();
-    for (uint32_t i = 0; i < controls.GetCount(); ++i)
-        pending.push_back(controls.GetAt(i)->Get());
+    std::vector<const LControlDescriptor*> pending = ControlsOf(skin);
     while (!pending.empty())
     {
-        const LControlDescriptor* control = pending.back();
+        const LControlDescriptor& control = *pending.back();
         pending.pop_back();
-        const LSkinDescriptor* controlSkin = control ? control->GetSkinDescriptor().Get() : nullptr;
+        const LSkinDescriptor* controlSkin = control.GetSkinDescriptor().Get();
         if (!controlSkin)
             continue;
-        const StringW key = JsonSkinRegistries::ControlSkinKey(control->GetClassName(),
+        const StringW key = JsonSkinRegistries::ControlSkinKey(control.GetClassName(),
                                                                controlSkin->GetSkinIdentifier()->GetSkinName());
         if (!seen.insert(key).second)
             continue;
         Pending()->suffixListsOfUser[key].push_back(skin.GetName().mSuffixes);
-        const ControlDescriptorList* list = controlSkin->GetSubControls().Get();
-        for (uint32_t i = 0; list && i < list->GetCount(); ++i)
-            pending.push_back(list->GetAt(i)->Get());
+        const std::vector<const LControlDescriptor*> subControls = ControlsOf(*controlSkin);
+        pending.insert(pending.end(), subControls.begin(), subControls.end());
     }
 }
 
@@ -708,20 +749,14 @@
     WriteSections(out);
     // An entry of only a name would stand for the skin's own file: an entry of the description
     // always lists its sub-controls, also none; the skin's own file only when it has some.
-    const RCPtrArray<LControlDescriptor>& controls = skin.GetControlDescriptors();
-    bool any = false;
-    for (uint32_t i = 0; i < controls.GetCount() && !any; ++i)
-        any = controls.GetAt(i)->Get() != nullptr;
-    AppSkinValues(out, skin, any);
+    AppSkinValues(out, skin, !ControlsOf(skin).empty());
     out.End();
 }
 
 void JsonSkinWriter::CollectSkinControls(const LAppSkin& skin)
 {
-    const RCPtrArray<LControlDescriptor>& controls = skin.GetControlDescriptors();
-    for (uint32_t i = 0; i < controls.GetCount(); ++i)
-        if (const LControlDescriptor* control = controls.GetAt(i)->Get())
-            CollectControl(*control);
+    for (const LControlDescriptor* control : ControlsOf(skin))
+        CollectControl(*control);
 }
 
 void JsonSkinWriter::AppSkinValues(Output& out, const LAppSkin& skin, bool withSubControls)
@@ -742,10 +777,8 @@
     if (!withSubControls)
         return;
     out.Key("subControls").BeginArray();
-    const RCPtrArray<LControlDescriptor>& controls = skin.GetControlDescriptors();
-    for (uint32_t i = 0; i < controls.GetCount(); ++i)
-        if (const LControlDescriptor* control = controls.GetAt(i)->Get())
-            SubControlEntry(out, *control);
+    for (const LControlDescriptor* control : ControlsOf(skin))
+        SubControlEntry(out, *control);
     out.End();
 }
 
@@ -765,19 +798,15 @@
 
 void JsonSkinWriter::CollectSubControls(const LSkinDescriptor& skin)
 {
-    const ControlDescriptorList* list = skin.GetSubControls().Get();
-    for (uint32_t i = 0; list && i < list->GetCount(); ++i)
-        if (const LControlDescriptor* control = list->GetAt(i)->Get())
-            CollectControl(*control);
+    for (const LControlDescriptor* control : ControlsOf(skin))
+        CollectControl(*control);
 }
 
 void JsonSkinWriter::SubControls(Output& out, const LSkinDescriptor& skin) const
 {
     out.BeginArray();
-    const ControlDescriptorList* list = skin.GetSubControls().Get();
-    for (uint32_t i = 0; list && i < list->GetCount(); ++i)
-        if (const LControlDescriptor* control = list->GetAt(i)->Get())
-            SubControlEntry(out, *control);
+    for (const LControlDescriptor* control : ControlsOf(skin))
+        SubControlEntry(out, *control);
     out.End();
 }
 
@@ -834,10 +863,7 @@
         return;
     }
     mCollecting.insert(key);
-    const ControlDescriptorList* list = skin->GetSubControls().Get();
-    for (uint32_t i = 0; list && i < list->GetCount(); ++i)
-        if (const LControlDescriptor* child = list->GetAt(i)->Get())
-            CollectControl(*child);
+    CollectSubControls(*skin);
     mCollecting.erase(key);
 }
 
@@ -897,10 +923,8 @@
 void JsonSkinWriter::LookList(Output& out, const LSkinDescriptor& skin) const
 {
     out.BeginArray();
-    const LookDescriptorList* looks = skin.GetLookDescriptors().Get();
-    for (uint32_t i = 0; looks && i < looks->GetCount(); ++i)
-    {
-        const LLookDescriptor* look = looks->GetAt(i)->Get();
+    for (const LLookDescriptor* look : LooksOf(skin))
+    {
         if (!look || !look->mBase)
         {
             out.Null();
